Some load messages contradict themselves. A latitude of 90.0000001 is reported as "90 is outside -90..90 degrees", and 1234567.5 as "1234568 is not a whole number", so the reader cannot tell what is wrong. The value and the limits in these faults should be written precisely enough to show the fault. A whole-number field that is out of range should also name its unit, as other fields do. Counts of one should read as singular: "1 more value", "1 more record", "1 byte". Messages that already read correctly should keep their wording.

The faults that `FieldCheck` words take their figures from `valueText`, which writes a finite number with seven significant digits. The checks themselves compare the full double. When the difference that makes a value bad lies beyond the seventh digit, the check is right to refuse the value, but the message shows a number that looks acceptable. That mismatch between what is tested and what is printed is the main problem.

A latitude of 90.0000001 shows it in `range`. The comparison with `hi` finds the value too large, and then `valueText` rounds it to "90", so the fault reads "latitude 90 is outside -90..90 degrees". In `wholeNumber`, 1234567.5 has a fraction, but seven digits turn it into "1234568 is not a whole number". In both cases a person who opens the data file to look for the bad value has been told the wrong one.

The simplest remedy would be to raise the precision in `valueText`. I do not want that, because an ordinary bad value would then show its binary tail: at 17 digits, 123.4 becomes a long string of figures that helps nobody. `valueText` is also used by the chart and config code for messages of their own, and those texts should stay as they are. So `valueText` keeps its seven digits, and only the faults built in `range` and `wholeNumber` ask for more when they need it.

The rule I settle on is to start at seven digits and add one at a time until the text, read back as a number, still shows the fault. For `range` the number as it reads must lie beyond the same limit that the value itself breaks. For `wholeNumber` it must still have a fraction. Seventeen digits are enough to identify any double, so the search has a natural end, and the result there reads back as the value itself. A small template, `tellingText`, takes the condition as a callable, so both checks share one loop.

With this rule 90.0000001 still reads as 90 at seven and eight digits and is accepted at nine, which gives "latitude 90.0000001 is outside -90..90 degrees". The value 1234567.5 is accepted at eight digits and is printed in full. A latitude of 123.456789 already reads as beyond 90 at seven digits, so it remains "123.4568". Any value whose seven-digit text shows the fault keeps the text it has today, and those are by far the usual case with damaged records.

The limits need care too, because they are rounded by the same function. A limit of 12345678 is printed as "1.234568e+07", which reads as 12345680, so a value of 12345679 just above it would get a message in which both figures are identical. I therefore write each limit with the fewest digits that read back as exactly that limit, here "12345678". The value may stay "1.234568e+07" in that message, since it reads as above the limit. Limits such as 90, 360 or 1440 are already exact at seven digits and do not change.

Two details of the condition matter. It has to test the side on which the value fails: with a very narrow range, a value just below `lo` could round to something above `hi`, and accepting that would name the wrong direction. A limit that is not finite also has to go to `valueText` as before, because it says "infinite" or "minus infinite" in words, whereas the number formatter would print "inf". I do not expect callers to pass such limits, but the wording should not depend on that.

`FieldCheck::field` has a gap of its own, and its comment admits it: a whole-number field goes to `wholeNumber`, which takes no unit, so the unit in the `FieldRange` is lost. A whole field called "width" with limits 1 to 1440 and the unit "pixels" reports 2000 as "width 2000 is outside 1..1440", while a field that is not whole would end in "1440 pixels". The signature of `wholeNumber` is declared in the header, and I want to leave that alone. It is enough to send only fractions to `wholeNumber` and everything else to `range` with the unit. NaN and the infinities end up in `range` either way, as the comment in `wholeNumber` says, so each value still yields at most one fault.

The test for a fraction is then needed in `field`, in `wholeNumber` and as the condition for the digits. I give it one name, `hasFraction`, and keep the finiteness test inside it. An infinity equals its own floor and would pass for whole anyway, but NaN differs from everything and would otherwise be reported as a fraction.

The counts are the last figures that read wrongly. Five faults in one record end with "1 more values out of bounds", nine bad records end with "... and 1 more records with values out of bounds.", and a file with one stray byte has an incomplete last record of "(1 bytes)". A helper that joins a count to its singular or plural word serves all of these, including the file length itself. For any other count the sentences come out exactly as they do now, so text that a test or a person already knows is not disturbed.

Nothing about acceptance changes. The comparisons in `range` and `wholeNumber` stay the same, so the same records are refused. The text a window shows for a refused entry comes from `FieldRange::wanted`, which this work does not touch. The extra formatting runs only once a fault has been found, so sound records cost nothing more.

Tests should pin the two contradictory examples, 90.0000001 as a latitude and 1234567.5 as a whole number, together with 123.456789 to show that ordinary faults keep seven digits. A whole field with a unit should be tried with a value out of range and with a fraction, since only the first names the unit. For the counts I would compare five faults with six, nine bad records with eleven, and a file one byte too long with one 40 bytes too long.

@@ -20,6 +20,43 @@
 constexpr double kMaxLatitude = 90.0;
 constexpr double kMaxLongitude = 360.0;
 constexpr double kFullTurn = 360.0;
+
+// The digits a value is normally written with, and the digits that tell any two doubles apart.
+constexpr int kUsualDigits = 7;
+constexpr int kExactDigits = 17;
+
+bool hasFraction(double value)
+{
+    return std::isfinite(value) && value != std::floor(value);
+}
+
+// The value with the fewest digits, from the usual seven up, whose text still bears out what the
+// message says of it: `holds` is asked about the number as it reads. 90.0000001 against a limit
+// of 90 gets nine digits, since seven would make it 90.
+template <typename Holds>
+QString tellingText(double value, Holds holds)
+{
+    for (int digits = kUsualDigits; digits < kExactDigits; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (holds(text.toDouble()))
+            return text;
+    }
+    return QString::number(value, 'g', kExactDigits);
+}
+
+// A limit, written so that it reads back as the very limit the value was checked against.
+QString limitText(double limit)
+{
+    if (!std::isfinite(limit))
+        return valueText(limit);
+    return tellingText(limit, [limit](double read) { return read == limit; });
+}
+
+// A count with the word that goes with it: "1 byte", "2 bytes".
+QString counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
 } // namespace
 
 bool LoadProblems::recordIsBad(qint64 record) const
@@ -52,13 +89,18 @@
     for (int i = 0; i < shown; ++i) {
         const RecordProblem& p = records[static_cast<size_t>(i)];
         QStringList faults = p.faults.mid(0, kListedFaultsPerRecord);
-        // Six faults give the first four and then "2 more values out of bounds".
+        // Six faults give the first four and then "2 more values out of bounds"; five faults end
+        // in "1 more value out of bounds".
         if (p.faults.size() > kListedFaultsPerRecord)
-            faults << QStringLiteral("%1 more values out of bounds").arg(p.faults.size() - kListedFaultsPerRecord);
+            faults << QStringLiteral("%1 out of bounds")
+                          .arg(counted(p.faults.size() - kListedFaultsPerRecord, QStringLiteral("more value"),
+                                       QStringLiteral("more values")));
         lines << QStringLiteral("Record %1: %2.").arg(p.record).arg(faults.join(QStringLiteral("; ")));
     }
     if (records.size() > static_cast<size_t>(shown))
-        lines << QStringLiteral("... and %1 more records with values out of bounds.").arg(records.size() - size_t(shown));
+        lines << QStringLiteral("... and %1 with values out of bounds.")
+                     .arg(counted(static_cast<qint64>(records.size()) - shown, QStringLiteral("more record"),
+                                  QStringLiteral("more records")));
     if (!records.empty())
         lines << (records.size() == 1 ? QStringLiteral("That record is not used; the rest of the file is.")
                                       : QStringLiteral("Those records are not used; the rest of the file is."));
@@ -79,11 +121,13 @@
     if (recordLength <= 0 || fileSize <= 0 || fileSize % recordLength == 0)
         return {};
     const qint64 tail = fileSize % recordLength;
-    return QStringLiteral("The file is %1 bytes long, which is not a whole number of %2-byte records: "
-                          "the incomplete last record (%3 bytes) is not used.")
-        .arg(fileSize)
+    const QString one = QStringLiteral("byte");
+    const QString many = QStringLiteral("bytes");
+    return QStringLiteral("The file is %1 long, which is not a whole number of %2-byte records: "
+                          "the incomplete last record (%3) is not used.")
+        .arg(counted(fileSize, one, many))
         .arg(recordLength)
-        .arg(tail);
+        .arg(counted(tail, one, many));
 }
 
 namespace {
@@ -129,8 +173,9 @@
         return QStringLiteral("not a number");
     if (std::isinf(value))
         return value > 0 ? QStringLiteral("infinite") : QStringLiteral("minus infinite");
-    // Seven significant digits: 123.456789 is written as 123.4568.
-    return QString::number(value, 'g', 7);
+    // Seven significant digits: 123.456789 is written as 123.4568. The faults of range() and
+    // wholeNumber() take more where seven would hide what is wrong.
+    return QString::number(value, 'g', kUsualDigits);
 }
 
 bool FieldRange::contains(double value) const
@@ -152,8 +197,9 @@
 void FieldCheck::field(const FieldRange& f, double value)
 {
     const QString name = QString::fromLatin1(f.name);
-    // The whole-number check takes no unit, so its messages leave out the unit of the field.
-    if (f.whole)
+    // Only a fraction in a whole field goes to the whole-number check, which takes no unit. Any
+    // other value goes to range(), which names the unit after the limits.
+    if (f.whole && hasFraction(value))
         wholeNumber(name, value, f.lo, f.hi);
     else
         range(name, value, f.lo, f.hi, QString::fromLatin1(f.unit));
@@ -175,8 +221,11 @@
     }
     if (value < lo || value > hi) {
         const QString u = unit.isEmpty() ? QString() : QStringLiteral(" ") + unit;
+        // A value just past a limit must not be rounded onto it, nor past the other limit.
+        const QString shown = tellingText(
+            value, [value, lo, hi](double read) { return value < lo ? read < lo : read > hi; });
         m_faults << QStringLiteral("%1 %2 is outside %3..%4%5")
-                        .arg(name, valueText(value), valueText(lo), valueText(hi), u);
+                        .arg(name, shown, limitText(lo), limitText(hi), u);
     }
 }
 
@@ -199,8 +248,9 @@
 {
     // NaN and the infinities skip this test and are worded by range(). A fraction is reported
     // once, without a second fault for lying outside the bounds.
-    if (std::isfinite(value) && value != std::floor(value)) {
-        m_faults << QStringLiteral("%1 %2 is not a whole number").arg(name, valueText(value));
+    if (hasFraction(value)) {
+        // Seven digits would write 1234567.5 as 1234568, which is a whole number.
+        m_faults << QStringLiteral("%1 %2 is not a whole number").arg(name, tellingText(value, hasFraction));
         return;
     }
     range(name, value, lo, hi);
